In the GIF encoder's LZW compressor, the starting code width and the first free code are each written out twice: once when a stream begins and once when a full table is restarted. The steps that close a stream are also repeated, for empty and for non-empty input. Someone adjusting one copy can miss the other, and the resulting frames would decode wrongly only after a restart. Please make the start, restart and end of a code stream each have one definition, and make the matching loop easier to read. The compressed bytes must stay exactly as they are today.

CompressLzw currently does two jobs in one body. It finds the longest known string of pixels, and it also keeps the books of the code stream: the table, the next free code, the code width and the bit output. Those four pieces of state are separate locals, and the rules that tie them together are spread over the function.

The clearest symptom is the restart. At the top, codeBits is set to minCodeSize + 1, nextCode to endCode + 1, and a clear code is written. In the else branch of the loop, the same clear code goes out and the same two values are assigned again, with table.clear() as the only extra step. Nothing in the code links the two copies, so they agree only because someone kept them in step.

The end is repeated as well. Empty input writes endCode and takes the bytes from the writer in an early return, and the tail of the function does the same after the last pending string. The output lambda covers only the ordinary codes, so a reader has to work out why some writes go through it and others call writer.Put directly.

The opening of a stream is really a restart on an empty table. If the width already holds its starting value, writing the clear code, clearing the table and assigning the starting values gives exactly the state that the function sets up by hand today. That lets one Restart serve both cases, provided that the clear code is written before the width is reset, because on a full table it has to go out at the width in force at that moment.

I considered adding two more lambdas beside output, one for the restart and one for the end. That would remove the repetition, but every lambda would capture all the locals by reference, and the loop could still change codeBits or nextCode directly. A small file-local class, LzwStream, holds this state privately and exposes Put, Find, Add and Finish. It costs more lines than the lambdas, but the matching loop then has only current, pixel and key to deal with. Because the class stays local to the source file, the declaration of CompressLzw and its signature do not change.

BitWriter stays a separate class, and LzwStream owns one. Packing bits and deciding how wide a code should be are different concerns, and merging them would make the packing harder to follow. LzwStream passes the width explicitly to FWriter.Put, just as the function passes codeBits to writer.Put now.

The order of calls in the loop matters. Put has to test FNextCode before Add moves it on, because the decoder adds each entry one code later than the encoder. I therefore keep Put(current) followed by Add(key) as two visible steps, and I keep the comment that explains the delay next to the test. Ordinary codes use Put, while the clear and end codes go straight to the bit writer, since neither of them should trigger the width test today or afterwards.

Take minCodeSize 2 and the pixels 0, 0, 0. Today the clear code is 4, the end code is 5 and the first free code is 6. The function writes 4, then 0, gives the string "0, 0" the code 6, matches it on the third pixel, and writes 6 and 5, each in 3 bits. With LzwStream, the constructor writes 4 through Restart, Find returns -1 for the second pixel and 6 for the third, and Put and Finish write 6 and 5. The codes and widths are the same. Empty input gives 4 and 5 both ways.

The pixels 0, 1, 2, 3 with the same code size exercise the width change. By the time code 2 is written, the next free code has reached 8, so 2 still goes out in 3 bits and the width then becomes 4. The codes 3 and 5 follow in 4 bits. Put makes the same comparison with FNextCode at 8 and FCodeBits at 3, so the growth falls after the same code.

The full table is the riskiest edge. The condition stays at nextCode < TableLimit - 1, so the restart happens on the same miss as before. The string that caused that miss is still not stored, and its last pixel still starts the next match. Find can use -1 for "not found" because every stored code comes from FNextCode, which starts at FClearCode + 2 and only counts up between restarts, so it is never negative.

There are two details to get right in the class itself. FClearCode, FStartBits and FCodeBits have to be declared in that order, because FCodeBits is initialised from FStartBits. FCodeBits also needs its starting value before the constructor body runs, since Restart writes the first clear code with it. FNextCode has a default of 0, but Restart replaces it before any other method can read it.

Callers of AddFrame and Finish on GifEncoder should notice nothing, and the existing tests decode finished files, so they remain useful. CompressLzw is a public static function, so a test can also pin its bytes directly. I would cover empty input, the two short examples above, and a long varied input that fills the table at least once, comparing each result with the bytes the present code gives. The long case matters most, because a mistake in Restart that affects only the second start would pass every short one. Decoding that long input back to its pixels would be a good second check.

@@ -50,6 +50,62 @@
     QByteArray FBytes;
 };
 
+// One LZW code stream: the bits written so far, with the string table and code width behind them.
+class LzwStream
+{
+public:
+    explicit LzwStream(int minCodeSize)
+        : FClearCode(1 << minCodeSize), FStartBits(minCodeSize + 1), FCodeBits(FStartBits)
+    {
+        Restart();
+    }
+    // The decoder adds each entry one code later than we do, so the width grows once the code *after* the
+    // one that filled the current width has been written: hence the test on FNextCode before adding.
+    void Put(int code)
+    {
+        FWriter.Put(code, FCodeBits);
+        if (FNextCode >= (1 << FCodeBits) && FCodeBits < MaxCodeBits)
+            ++FCodeBits;
+    }
+    // Gives the code of a known string, or -1.
+    int Find(quint32 key) const
+    {
+        const auto found = FTable.find(key);
+        return found != FTable.end() ? found->second : -1;
+    }
+    // A full table is restarted rather than frozen: simpler and every decoder handles it.
+    void Add(quint32 key)
+    {
+        if (FNextCode < TableLimit - 1)
+            FTable.emplace(key, FNextCode++);
+        else
+            Restart();
+    }
+    // The end code is the value after the clear code.
+    QByteArray Finish()
+    {
+        FWriter.Put(FClearCode + 1, FCodeBits);
+        return FWriter.Take();
+    }
+
+private:
+    // The clear code goes out at the current width before the width and the numbering start over.
+    void Restart()
+    {
+        FWriter.Put(FClearCode, FCodeBits);
+        FTable.clear();
+        FCodeBits = FStartBits;
+        FNextCode = FClearCode + 2;
+    }
+
+    BitWriter FWriter;
+    std::unordered_map<quint32, int> FTable;
+    const int FClearCode;
+    const int FStartBits; // one bit more than the pixel indexes, to fit the clear and end codes
+    int FCodeBits;
+    int FNextCode = 0;
+};
+
 // Splits data into length-prefixed blocks of at most 255 bytes and ends them with a zero-length
 // block; 600 bytes give blocks of 255, 255 and 90, then 0, and empty data gives only the 0.
 void AppendSubBlocks(QByteArray& out, const QByteArray& data)
@@ -87,57 +143,28 @@
 // identifies "string plus one pixel".
 QByteArray GifEncoder::CompressLzw(const QByteArray& pixels, int minCodeSize)
 {
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    BitWriter writer;
-    std::unordered_map<quint32, int> table;
-    // The clear and end codes take 2^minCodeSize and the value after it, so the first codes need
-    // one bit more than the pixel indexes.
-    int codeBits = minCodeSize + 1;
-    int nextCode = endCode + 1;
-
-    writer.Put(clearCode, codeBits);
-    if (pixels.isEmpty()) {
-        writer.Put(endCode, codeBits);
-        return writer.Take();
-    }
-    // The decoder adds each entry one code later than we do, so the width grows once the code *after* the
-    // one that filled the current width has been written: hence the test on nextCode before adding.
-    auto output = [&](int code) {
-        writer.Put(code, codeBits);
-        if (nextCode >= (1 << codeBits) && codeBits < MaxCodeBits)
-            ++codeBits;
-    };
+    LzwStream stream(minCodeSize);
+    if (pixels.isEmpty())
+        return stream.Finish();
     // current is the code of the longest string matched so far; a single pixel's code is its own
     // value.
     int current = quint8(pixels[0]);
     for (qsizetype i = 1; i < pixels.size(); ++i) {
         const int pixel = quint8(pixels[i]);
         const quint32 key = (quint32(current) << 8) | quint32(pixel);
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            current = found->second;
+        const int longer = stream.Find(key);
+        if (longer >= 0) {
+            current = longer;
             continue;
         }
-        output(current);
-        // Before the table passes the 12-bit limit, a clear code goes out at the current width and
-        // the width and numbering start over.
-        if (nextCode < TableLimit - 1) {
-            table.emplace(key, nextCode++);
-        } else {
-            // A full table is restarted rather than frozen: simpler and every decoder handles it.
-            writer.Put(clearCode, codeBits);
-            table.clear();
-            codeBits = minCodeSize + 1;
-            nextCode = endCode + 1;
-        }
+        stream.Put(current);
+        stream.Add(key);
         // The pixel that broke the match starts the next string.
         current = pixel;
     }
     // The string still pending at the end must be written before the end code.
-    output(current);
-    writer.Put(endCode, codeBits);
-    return writer.Take();
+    stream.Put(current);
+    return stream.Finish();
 }
 
 bool GifEncoder::AddFrame(const QImage& indexed, int delayCentiseconds)
